Painting a field's picture, blanking it and checking it for overlap each work out separately where the picture stops at the report width. State that rule once, so the three cannot drift apart and leave stray picture characters. Behaviour must stay the same.

Three loops walk the cells of a field picture, and each one carries its own version of the same bound. blank_picture and Dialog::overlaps both run while c is below column plus layout width and also at most the report width. paint_field_picture counts an index i from 0 and tests column + i against r.width instead. The rule is identical, but it is written in two forms, and only blank_picture explains it. If one copy changes alone, blanking could miss cells that painting wrote, or the overlap check could look at a different range from the one that gets painted.

I want one small function in the unnamed namespace that returns the last column a picture takes up, which is the smaller of column + width - 1 and r.width. Each loop then runs from the start column to that value. I considered a helper that visits the cells through a callback, but the three bodies write a blank, write a picture character and return early on a match, so a callback would be heavier than the loops it replaces. fits_line stays as it is, because it has to compare the uncut end with the report width; a cut end would always fit.

Take a report width of 80, column 75 and a picture of 10 cells. The present loops visit columns 75 to 80 and stop there. The new bound is the smaller of 84 and 80, so the same six cells are visited, and painting takes picture[0] to picture[5]. At column 71 with 10 cells both terms are 80, and the whole picture is covered. A start column beyond the report width gives no iterations either way.

In paint_field_picture the width passed in has to be picture.size(), since that is what limits the loop today. The explanation of 1-based columns moves to the new function. A test should pin down a picture ending exactly on the last column and one that runs past it, for both painting and blanking. The dialog tests fits_line before overlaps, so the cut inside overlaps is probably only a safeguard, but it should keep the same limit.

@@ -18,11 +18,16 @@
 // An empty key item gives a blank, so a picture still has exactly one character for each cell.
 char first_char(const std::string& item) { return item.empty() ? ' ' : item[0]; }
 
+// The last column that a picture of `width` cells starting at `column` takes up. Columns are
+// 1-based, so that is column + width - 1; a picture running past the report width is cut there.
+int last_picture_column(const Report& r, int column, int width) {
+  return std::min(column + width - 1, r.width);
+}
+
 // The picture's cells back to blanks.
 void blank_picture(Report& r, int line, int column, int layout_width) {
-  // Columns are 1-based, so the last cell is column + layout_width - 1; a picture running past the
-  // report width is cut there.
-  for (int c = column; c < column + layout_width && c <= r.width; ++c) r.cell(line, c) = ' ';
+  const int last = last_picture_column(r, column, layout_width);
+  for (int c = column; c <= last; ++c) r.cell(line, c) = ' ';
 }
 
 }  // namespace
@@ -45,8 +50,8 @@
     picture += std::string(width - 1, more);
   }
   Report& r = e.report;
-  for (int i = 0; i < static_cast<int>(picture.size()) && column + i <= r.width; ++i)
-    r.cell(line, column + i) = picture[i];
+  const int last = last_picture_column(r, column, static_cast<int>(picture.size()));
+  for (int c = column; c <= last; ++c) r.cell(line, c) = picture[c - column];
   // The last line only grows here; painting higher up leaves it alone.
   if (line > r.last_line) r.last_line = line;
 }
@@ -234,7 +239,8 @@
 bool Dialog::fits_line(int layout_width) const { return e_.column + layout_width - 1 <= r_.width; }
 
 bool Dialog::overlaps(int layout_width) const {
-  for (int c = e_.column; c < e_.column + layout_width && c <= r_.width; ++c)
+  const int last = last_picture_column(r_, e_.column, layout_width);
+  for (int c = e_.column; c <= last; ++c)
     if (e_.is_field_char(r_.cell(e_.line, c))) return true;
   return false;
 }
